A control's textColor and backColor can only be written as three numbers, [red, green, blue]. A control that should match the skin's palette therefore repeats the numbers of a theme colour by hand, and drifts from it when the theme changes. Let both keys also take the name of a theme colour, or a "#RRGGBB" string. Number triples must keep working as they do. A string that is neither form should fail while loading, with a message that names the control and quotes the string, and the message for other malformed values should list the accepted forms.

ParseCanvas hands a control's textColor and backColor to ParseRgb, which accepts an array of exactly three elements and calls Fail for everything else. The other colour references of a canvas are names that Validate checks against the theme, as the comment at the top of the file says. Controls are the odd ones out: an author who wants a label in the theme's accent colour has to work out the three numbers and copy them. Nothing ties the copy to the theme, so a later change of the accent leaves the label in the old colour without any complaint.

The obvious model is to store the name as written and let Validate check it, but that does not fit here. Control declares textColor and backColor as std::optional<Color>, so there is no place for a name, and whatever reads those members expects a finished colour. The name therefore has to be resolved while parsing. That is possible because the theme is parsed first and ParseCanvas already receives it, since the corner radius comes from it too. The result is still a plain Color, so code that consumes a Control needs no change.

I turn ParseRgb into ParseControlColor, which also takes the theme and handles a string before it reaches the array check. One function is better than a wrapper around ParseRgb, because the message for a malformed value then sits beside the forms it describes. For a string, I look it up in theme.colors first and try ParseHexColor second. That order means a name defined in the theme always reaches its colour, whatever characters it is made of. The hexadecimal form costs one call to a helper that already exists, and it spares the author from converting a colour to decimal for a single control.

Theme::Get would do the lookup as well, but the DescriptionError it throws knows only the name, not the control that uses it. In a folder with many canvases that is a poor hint. I search the map directly and call Fail with the same where text that the other control messages use, so the error names both the canvas and the control.

Take a theme that defines accent as "#1E5AA0" and a control with "textColor": "accent". Today the value is not an array, so loading fails with "a colour is [red, green, blue]". With the new function the lookup finds accent and textColor becomes Color{30, 90, 160}. The value "#1E5AA0" written directly on the control fails today in the same way, and gives the same Color afterwards, provided the theme has no colour of that very name. The triple [30, 90, 160] skips the string branch and goes through the same loop as before.

A misspelt "acent" is in neither the map nor the "#RRGGBB" form, so it fails with "acent" quoted and the words "is neither a theme colour nor". An empty string ends there too, unless the theme defines an empty name. A null, a plain number or an array of the wrong length still reaches the array check and is still refused, but the message now lists the three accepted forms. That is the one change of wording for values that are not strings. A missing key still leaves the optional unset, so "no colour given" stays distinct from black.

Two comments become untrue if I leave them alone. The one at the top says that the theme is needed first for the corner radius and that Validate checks the colours, and the one above ParseCanvas says that colour names are stored as written. Both have to say that the colours of controls are resolved during parsing. The generator's main program and the skin test both call Validate straight after LoadDescription, so for them a bad name still surfaces before anything is drawn.

A test should load a small folder whose theme defines one colour, and check that its name, its hexadecimal form and its number triple give equal Color values for textColor and for backColor. It should also check that an unknown name throws DescriptionError from LoadDescription itself, with the control's name and the quoted string in the message.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder of JSON files into a Description and checks the result. LoadDescription parses
- * theme.json first, because ParseCanvas takes the corner radius from the finished theme, and then
- * appends the canvases of the other files in sorted order. Parsing settles the shape of the
- * values, such as strings, integers and four-number rectangles, while Validate checks what they
- * refer to: colours, glyphs, bounds and repeated names. Loading does not call Validate, so a
+ * theme.json first, because ParseCanvas takes the corner radius and the colours that controls name
+ * from the finished theme, and then appends the canvases of the other files in sorted order.
+ * Parsing settles the shape of the values, such as strings, integers and four-number rectangles,
+ * while Validate checks what they refer to: colours, glyphs, bounds and repeated names. The
+ * colours of controls are the exception: a Control holds a Color, not a name, so parsing looks the
+ * name up and refuses an unknown one. Loading does not call Validate, so a
  * caller that wants both runs them in that order. Mistakes found by either end in Fail and reach
  * the caller as a DescriptionError that says where.
  */
@@ -70,10 +72,24 @@
     return b;
 }
 
-Color ParseRgb(const Json::Value& v, const std::string& where)
-{
+// The colour of a control: [red, green, blue], "#RRGGBB", or the name of a theme colour. Control
+// stores the Color alone, so a name is resolved here and cannot wait for Validate.
+Color ParseControlColor(const Json::Value& v, const Theme& theme, const std::string& where)
+{
+    if (v.isString()) {
+        const std::string text = v.asString();
+        // Searched here and not through Theme::Get, whose message would not say which control is
+        // at fault. Names come first, so every colour of the theme can be reached.
+        const auto it = theme.colors.find(text);
+        if (it != theme.colors.end())
+            return it->second;
+        Color hex;
+        if (!ParseHexColor(text, hex))
+            Fail(where, "\"" + text + "\" is neither a theme colour nor \"#RRGGBB\"");
+        return hex;
+    }
     if (!v.isArray() || v.size() != 3)
-        Fail(where, "a colour is [red, green, blue]");
+        Fail(where, "a colour is [red, green, blue], \"#RRGGBB\" or the name of a theme colour");
     int c[3];
     for (int i = 0; i < 3; ++i) {
         c[i] = Integer(v[i], where);
@@ -154,7 +170,8 @@
 }
 
 // Builds one canvas without judging it: sizes, colour names, styles and glyph names are stored as
-// written and left to Validate. The name is read first because the later messages quote it.
+// written and left to Validate. Only the colours of controls are looked up here, since a Control
+// has no room for a colour name. The canvas name is read first because the later messages quote it.
 Canvas ParseCanvas(const Json::Value& v, const Theme& theme, const std::string& file)
 {
     Canvas canvas;
@@ -203,9 +220,9 @@
         control.tip = Text(c, "tip", at, false);
         // Left unset when absent, so that "no colour given" stays distinct from black.
         if (c.isMember("textColor"))
-            control.textColor = ParseRgb(c["textColor"], at);
+            control.textColor = ParseControlColor(c["textColor"], theme, at);
         if (c.isMember("backColor"))
-            control.backColor = ParseRgb(c["backColor"], at);
+            control.backColor = ParseControlColor(c["backColor"], theme, at);
         canvas.controls.push_back(control);
     }
     for (const Json::Value& o : v["outputs"]) {
